The font bar decides from remembered state instead of from the objects that are selected now. If the selection changes and bold, italic, underline or auto-size is pressed before the buttons have been updated, the press can go the wrong way: two bold texts stay bold. With several objects selected, the size buttons and the size box can be disabled although none of the texts is auto-sized, depending on the selection order or on what was selected before. What these controls show and what a press does should follow from the current selection.

The three font flags work through a field. The update handler computes whether all selected texts have the attribute, shows that as the check mark and stores it through `FontFlagState`. `ApplyFontFlag` never looks at the texts. It flips the stored value and writes the result to the objects, so a press is sure to be right only if the update handler has run since the selection last changed. Toolbar updates are an idle-time job in this program, so a gap between selecting and pressing can occur.

Take two normal texts selected, with `m_bBoldState` at `FALSE` from the last update. The user selects two other texts, both at `FW_BOLD`, and the command arrives before the next update. The present code flips `FALSE` to `TRUE` and writes `FW_BOLD` to texts that already have it, so nothing visible happens although the document is marked modified. With the new code the press finds both texts bold, so it turns the attribute off and writes `FW_NORMAL`.

Auto-size has the same weakness, because `OnFontSizeAuto` flips `m_bAutoSizeState` blindly. It also has a second fault. The update handler for the auto-size button leaves its loop at the first text whose `m_nLine` is 0, but still stores `allAuto` afterwards. That variable starts at `TRUE`, so stopping early can store `TRUE` for texts that are not auto-sized at all.

That wrong value reaches the size buttons, because for more than one selected object `sizeStep` enables them from `m_bAutoSizeState`. Take text A with `m_nLine` 0 and text B with `m_nLine` 1, neither auto-sized, selected in that order. The loop stops at A, the field becomes `TRUE`, and the size buttons and the size box are disabled. If B comes first, the loop clears `allAuto` before it reaches A, and the controls stay enabled. With the new rule `allAutoSize` is false for both orders, so they are enabled both times.

Even without an early stop, `sizeStep` depends on which update handler ran first. The size commands are registered before the auto-size command, and if their handlers also run in that order, they answer for a new selection from the field as the previous selection left it. The next round of updates corrects that, but a control should not need two rounds to be right.

The cure is to make the selected objects the source of every one of these answers. I put the questions into small functions in the anonymous namespace: whether all objects in a list have a font attribute, whether all texts are auto-sized, and whether auto-size may be toggled. The update handler and the command then ask the same question through the same function, so what a button shows and what a press does cannot drift apart.

A smaller fix would be to run the update logic at the start of each command and keep flipping the field. I decide against it, because the size buttons would still read a value that another handler has to prepare, and the early stop would still need its own repair. Reading the objects costs one short pass over the selection, which the update handlers already make anyway.

I keep `FontFlagState` and the fields behind it, and I keep writing them. They are members of the document that other code may read, so a value that suddenly stops changing would be a needless surprise. Within these commands they become a record of what was last shown or set, and no decision is taken from them. The comment on `FontFlagState` has to say so, because its present text describes the flip.

The choice of a single new value stays as it is. A press does not toggle each text on its own; it writes one value to all of them. One bold and one normal text give "not all bold", so the press makes both `FW_BOLD`, and a second press makes both `FW_NORMAL`. The difference is that the first press no longer needs an update in between to have the right starting point after a change of selection.

Underline needs some care because it acts on every selected object, while its button is judged by the texts. I keep both halves. With an underlined text and another kind of object that is not underlined, the button shows on and a press turns underline off for both. If the command runs on a selection without any text, where the button is disabled, I judge the selected objects themselves, so that repeated runs still alternate as the flipped field does today.

For the size controls the rule becomes that there is at least one selected text and not all of the texts are auto-sized. For a single selected text this is the same answer as today's check of its own `m_bAutoSize`, so the separate branch for one object can go. A mixed selection, one auto-sized text and one not, stays enabled, as it is today once the auto-size handler has stored its answer.

The auto-size button keeps its own rule: one text with `m_nLine` at 0 disables it and takes its check mark away, whatever the other texts hold. Only the stored value changes, since it now reflects all the texts even when the button is disabled. `OnFontSizeAuto` still does not test `m_nLine`, as today. A disabled command probably does not reach it, and I leave that question out of this work.

The per-object work after the decision stays the same. Bold and italic still call `RecalcLayout`, underline still only repaints, and each changed object is invalidated and marks the document modified. The auto-size command still resets `m_nLineDis` before the layout is worked out. None of this becomes an undo step, so the statement at the top about undo remains true.

Tests should change the selection and run a command with no update handler in between. Two bold texts must end at `FW_NORMAL`, and two auto-sized texts must end with auto-size off, even when the stored state says otherwise. For the size controls I would pin the A and B example in both orders, calling the size handler both before and after the auto-size handler. A mixed bold selection pressed twice, and underline over a text together with another kind of object, would guard the behaviour that has to stay.

@@ -1,8 +1,10 @@
 // The document's small object commands: field information, the font bar's
 // bold, italic, underline and size buttons on the selected text objects, and
 // the selection of every object of one kind. None of the attribute changes
-// is an undo step.
+// is an undo step. What a font button shows and what a press of it does are
+// both read from the selected objects at that moment.
 #include <QWidget>
+#include <algorithm>
 #include "app/docfile.h"
 #include "app/framelayoutview.h"
 #include "app/layboarddoc.h"
@@ -31,6 +33,52 @@
     return texts;
 }
 
+// Only a weight of exactly FW_BOLD counts as bold. Any id other than bold or italic means
+// underline.
+bool hasFontFlag(const CDrawObj* obj, UINT id)
+{
+    if (id == ID_TEXT_BOLD)
+        return obj->m_logfont.lfWeight == FW_BOLD;
+    if (id == ID_TEXT_ITALIC)
+        return obj->m_logfont.lfItalic != 0;
+    return obj->m_logfont.lfUnderline != 0;
+}
+
+// Writes what hasFontFlag reads; the layout and the repaint are left to the caller.
+void setFontFlag(CDrawObj* obj, UINT id, bool on)
+{
+    if (id == ID_TEXT_BOLD)
+        obj->m_logfont.lfWeight = on ? FW_BOLD : FW_NORMAL;
+    else if (id == ID_TEXT_ITALIC)
+        obj->m_logfont.lfItalic = BYTE(on ? 1 : 0);
+    else
+        obj->m_logfont.lfUnderline = BYTE(on ? 1 : 0);
+}
+
+// One object without the attribute makes the answer false, and so does an empty list: there is
+// nothing then that a button could show as on.
+bool allHaveFontFlag(const QList<CDrawObj*>& objects, UINT id)
+{
+    return !objects.isEmpty()
+        && std::all_of(objects.begin(), objects.end(), [id](const CDrawObj* obj) { return hasFontFlag(obj, id); });
+}
+
+// False for an empty list too. Looks at every text, also at those that do not allow auto-size to
+// be toggled, so the order of the selection does not matter.
+bool allAutoSize(const QList<CDrawObj*>& texts)
+{
+    return !texts.isEmpty()
+        && std::all_of(texts.begin(), texts.end(), [](const CDrawObj* t) { return t->m_bAutoSize != FALSE; });
+}
+
+// One text with m_nLine at 0 rules auto-size out for the whole selection, whatever the other
+// texts hold.
+bool canToggleAutoSize(const QList<CDrawObj*>& texts)
+{
+    return !texts.isEmpty()
+        && std::all_of(texts.begin(), texts.end(), [](const CDrawObj* t) { return t->m_nLine != 0; });
+}
+
 } // namespace
 
 // Without an object view the result is an empty list, so callers can treat that case as nothing
@@ -57,42 +105,27 @@
     });
 
     // Bold and italic act on text objects; underline on every selected
-    // object. The update handler stores what the button shows, so the next
-    // press turns the attribute off exactly when it shows on.
+    // object. The update handler and the command judge the selected texts by
+    // the same rule, so a press turns the attribute off exactly when all of
+    // them have it.
     const auto fontFlag = [this](UINT id) {
         // The id is captured by value because the returned handler outlives this call.
         return [this, id](CCmdUI* ui) {
             const QList<CDrawObj*> texts = selectedTexts(SelectedObjects());
-            // Starts true only when there is a text to judge, and one text without the attribute
-            // clears it. Only a weight of exactly FW_BOLD counts as bold.
-            BOOL all = !texts.isEmpty();
-            for (CDrawObj* t : texts) {
-                if (id == ID_TEXT_BOLD && t->m_logfont.lfWeight != FW_BOLD)
-                    all = FALSE;
-                else if (id == ID_TEXT_ITALIC && !t->m_logfont.lfItalic)
-                    all = FALSE;
-                else if (id == ID_TEXT_UNDERLINE && !t->m_logfont.lfUnderline)
-                    all = FALSE;
-            }
+            const BOOL shown = allHaveFontFlag(texts, id);
             ui->Enable(!texts.isEmpty());
-            ui->SetCheck(all);
-            FontFlagState(id) = all;
+            ui->SetCheck(shown);
+            FontFlagState(id) = shown;
         };
     };
     for (UINT id : {ID_TEXT_BOLD, ID_TEXT_ITALIC, ID_TEXT_UNDERLINE})
         AddCommand(id, [this, id] { ApplyFontFlag(id); }, fontFlag(id));
 
-    // A single selected text answers for itself through its own m_bAutoSize. For several objects
-    // the answer is m_bAutoSizeState, as the auto-size button's update handler or its command last
-    // left it.
+    // The size can be changed by hand as long as one selected text is not auto-sized. The texts
+    // answer for themselves, so it does not matter which update handler ran before this one.
     const auto sizeStep = [this](CCmdUI* ui) {
-        const QList<CDrawObj*> selection = SelectedObjects();
-        if (selectedTexts(selection).isEmpty())
-            ui->Enable(FALSE);
-        else if (selection.size() == 1)
-            ui->Enable(!selection.first()->m_bAutoSize);
-        else
-            ui->Enable(!m_bAutoSizeState);
+        const QList<CDrawObj*> texts = selectedTexts(SelectedObjects());
+        ui->Enable(!texts.isEmpty() && !allAutoSize(texts));
     };
     AddCommand(ID_FONT_SIZE_UP, [this] { OnFontSizeStep(+1); }, sizeStep);
     AddCommand(ID_FONT_SIZE_DOWN, [this] { OnFontSizeStep(-1); }, sizeStep);
@@ -100,30 +133,14 @@
     AddUpdate(ID_FONT_NAME, [this](CCmdUI* ui) { ui->Enable(!selectedTexts(SelectedObjects()).isEmpty()); });
     AddCommand(ID_FONT_SIZE_AUTO, [this] { OnFontSizeAuto(); }, [this](CCmdUI* ui) {
         const QList<CDrawObj*> texts = selectedTexts(SelectedObjects());
-        if (texts.isEmpty()) {
-            ui->Enable(FALSE);
-            ui->SetCheck(0);
-            // m_bAutoSizeState keeps its last value here; sizeStep does not read it when no text
-            // is selected.
-            return;
-        }
-        BOOL enabled = TRUE;
-        BOOL allAuto = TRUE;
-        for (CDrawObj* t : texts) {
-            // One text with m_nLine at 0 disables the button for the whole selection, whatever the
-            // other texts hold.
-            if (t->m_nLine == 0) {
-                enabled = FALSE;
-                break;
-            }
-            if (!t->m_bAutoSize)
-                allAuto = FALSE;
-        }
+        const BOOL enabled = canToggleAutoSize(texts);
+        const BOOL allAuto = allAutoSize(texts);
         ui->Enable(enabled);
-        // The loop may have stopped early, so allAuto counts for the check mark only when the
-        // button is enabled.
+        // A disabled button shows no check mark, even when all the texts are auto-sized.
         ui->SetCheck(enabled && allAuto);
-        m_bAutoSizeState = allAuto;
+        // Without a text there is nothing to record, and the field keeps its last value.
+        if (!texts.isEmpty())
+            m_bAutoSizeState = allAuto;
     });
 
     const auto anyObjects = [this](CCmdUI* ui) {
@@ -152,37 +169,33 @@
         m_pObjectView->InvalidateAll();
 }
 
-// Returns a reference so that the update handler can store the shown state and ApplyFontFlag can
-// flip it in the same field. Any id other than bold or italic means underline.
+// Returns a reference so that the update handler can store the state it shows and ApplyFontFlag
+// the state it sets. The field is a record only: neither of them decides anything from it. Any id
+// other than bold or italic means underline.
 BOOL& CLayboardDoc::FontFlagState(UINT id)
 {
     return id == ID_TEXT_BOLD ? m_bBoldState : id == ID_TEXT_ITALIC ? m_bItalicState : m_bUnderlineState;
 }
 
-// Flips the shared state once and writes that one value to the objects, instead of toggling each.
-// With one bold and one normal text the update handler stored FALSE, so the press makes both
-// FW_BOLD; after the next update the state is TRUE, and another press makes both FW_NORMAL.
+// Judges the selected texts as the button does and writes the one opposite value to the objects,
+// instead of toggling each. With one bold and one normal text the press makes both FW_BOLD, and
+// another press makes both FW_NORMAL, whether or not the button was updated in between.
 void CLayboardDoc::ApplyFontFlag(UINT id)
 {
     const QList<CDrawObj*> selection = SelectedObjects();
     if (selection.isEmpty())
         return;
-    BOOL& state = FontFlagState(id);
-    state = !state;
-    for (CDrawObj* obj : selection) {
-        // Underlining leaves the character widths alone, so this branch only repaints; bold and
-        // italic can change them and need RecalcLayout.
-        if (id == ID_TEXT_UNDERLINE) {
-            obj->m_logfont.lfUnderline = BYTE(state ? 1 : 0);
-        } else {
-            if (obj->m_nKind != kindText)
-                continue;
-            if (id == ID_TEXT_BOLD)
-                obj->m_logfont.lfWeight = state ? FW_BOLD : FW_NORMAL;
-            else
-                obj->m_logfont.lfItalic = BYTE(state ? 1 : 0);
+    const QList<CDrawObj*> texts = selectedTexts(selection);
+    // Underline also changes objects that are no texts. When no text is there to judge, those
+    // objects are judged themselves, so that repeated runs still turn it on and off.
+    const bool turnOn = !allHaveFontFlag(texts.isEmpty() ? selection : texts, id);
+    FontFlagState(id) = turnOn;
+    for (CDrawObj* obj : id == ID_TEXT_UNDERLINE ? selection : texts) {
+        setFontFlag(obj, id, turnOn);
+        // Underlining leaves the character widths alone, so it only repaints; bold and italic can
+        // change them and need RecalcLayout.
+        if (id != ID_TEXT_UNDERLINE)
             obj->RecalcLayout();
-        }
         obj->Invalidate();
         SetModifiedFlag();
     }
@@ -215,11 +228,13 @@
     const QList<CDrawObj*> selection = SelectedObjects();
     if (selection.isEmpty())
         return;
-    // As with the font flags, one flipped state goes to all selected texts, so a mixed selection
-    // becomes uniform.
-    m_bAutoSizeState = !m_bAutoSizeState;
-    for (CDrawObj* obj : selectedTexts(selection)) {
-        obj->m_bAutoSize = m_bAutoSizeState;
+    const QList<CDrawObj*> texts = selectedTexts(selection);
+    // As with the font flags, one value goes to all selected texts, so a mixed selection becomes
+    // uniform: auto-size goes off only when all of them have it now.
+    const bool turnOn = !allAutoSize(texts);
+    m_bAutoSizeState = turnOn;
+    for (CDrawObj* obj : texts) {
+        obj->m_bAutoSize = turnOn;
         // Reset whether auto-size goes on or off, and before RecalcLayout so that the layout is
         // worked out from the new values.
         obj->m_nLineDis = 0;
